The conversion functions in the URL encoding code do more copying and allocating than their input needs. Text that needs no change is still copied piece by piece: percent-encoding and percent-decoding go one byte at a time, and UTF-8 scrubbing handles every non-ASCII character separately. Percent-encoding and the UTF-32 to UTF-8 conversion reserve too little as soon as the output grows, while the UTF-8 to UTF-32 conversion reserves too much for non-ASCII text. Unchanged stretches should be copied whole, and those three functions should reserve what well-formed input really needs. Every result must stay identical.

The functions here mostly pass text through. A typical URL has few bytes to escape, few escapes to decode and, in the normal case, no ill-formed UTF-8 at all. The present code pays for the rare case on every byte, so I want the cost of copying to follow the number of changes instead of the length of the text.

percent_encode shows this most plainly. It calls append_encoded for each char, and that helper appends either one character or an escape of three. Each of these appends has to check the capacity and update the length of out. percent_decode has the same shape: its else branch does out += text[i] for every byte that is not the start of a valid escape.

scrub_utf8 is already halfway to the better form. It finds a run of ASCII bytes and copies it with one append, but a valid multi-byte sequence ends that run and gets an append of its own. Text in a non-Latin script therefore falls back to one append per character, although nothing in it is being repaired. The program scrubs raw URL input through this function, so the well-formed case is probably the usual one.

The reservations are the second half of the problem. percent_encode reserves text.size(), which is enough only when nothing is escaped, because each escape adds two characters. utf32_to_utf8 reserves one byte per code point, which is too little as soon as one of them is U+0080 or above. utf8_to_utf32 errs the other way: it reserves one char32_t per input byte, so three-byte characters get three times the room they need.

For the copying I want one small helper shared by the three functions that pass bytes through. RunCopier remembers where the pending run starts. Its skip function appends everything pending before a changed place and resumes after it, and finish appends whatever is left. The caller then only has to append the replacement. Keeping a start index by hand in each function would also work, but the same substr arithmetic would then stand in several places, and a forgotten final copy is an easy mistake.

Take "a b" with the component set. Today out reserves 3 characters, append_encoded runs three times, and the result "a%20b" has 5 characters. With the new code the first loop counts one escape and reserves 3 + 2 * 1 = 5. The space at index 1 triggers skip(1, 2), which appends "a", then append_encoded adds "%20", and finish adds "b". A string this short may well fit in the string's internal buffer, so the gain appears only with longer text, but the arithmetic is the same.

Counting first means that percent_encode reads the table in two passes, and append_encoded tests an escaped byte once more. I accept that, because the test is a lookup in a table built at compile time. Reserving three times the input would avoid the first pass, but it would hold far too much memory for the common text with few escapes. I also keep append_encoded as the only place that writes the escape, so the upper-case hex form is not spelled out a second time.

In percent_decode I can let find look for the next '%' instead of testing each byte. The condition for a valid escape stays: i + 2 must be below the size, and both following characters must be hex digits. On success the search resumes at i + 3, otherwise at i + 1. The second case matters for input such as "%%41", where the first '%' is literal and the second one starts an escape. Resuming just after the first '%' gives "%A", as the present loop does.

A mixed example is "%41%4a%zz%4", which must still give "AJ%zz%4". The first two escapes each leave an empty pending run before them and append 'A' and 'J'. The '%' before "zz" and the last '%' both fail the condition, so they stay pending, and finish copies "%zz%4" with one append. The present loop appends those five characters separately. The existing reservation remains suitable here, because decoding never makes the text longer.

In scrub_utf8 the validation itself stays as it is. The limits on the second byte and the rule that the byte which broke a sequence is examined afresh are what define the result, and I have no reason to touch them. Only the copying changes: an ASCII byte just advances i, and a valid sequence just sets i to j. For "plain ü" the present code appends "plain " and then the two bytes of the last character, whereas the new code appends all eight bytes once, in finish.

The failure paths need care with order, because the pending bytes must reach out before U+FFFD does. An invalid lead byte is skipped as the range from i to i + 1, and a broken sequence as the range from i to j. For "a\xc3" the 'a' is pending when C3 finds no second byte, so skip(1, 2) appends 'a', the replacement follows, and finish has nothing left to add. For E0 80 80, each byte is skipped on its own, and three replacements come out, as now. I leave the reservation here at text.size(): it is exact for well-formed text, and replacements may still make the string grow.

For utf8_to_utf32 the length can be read off the bytes. Each code point in well-formed UTF-8 has exactly one byte that is not of the form 10xxxxxx, so counting those gives the size. E2 82 AC then reserves 1 code point instead of 3. The function does not validate its input, so for ill-formed text the count is only a hint, and the string can still grow past it. The decoding loop itself does not depend on the count.

utf32_to_utf8 needs the opposite sum, so a utf8_length helper gives the byte count for one code point. Its limits have to match those of append_utf8, which is why I place it directly before that function and say so in its comment. For U+00E9 followed by U+20AC the present reservation is 2 bytes, while the output takes 2 + 3 = 5, and the new sum reserves exactly 5. If the two sets of limits ever drifted apart, the output would still be right and only the reservation would be off.

No caller should notice anything except fewer allocations, so the tests worth having compare results. I would pin down text without any change, a change at the first and at the last byte, and two adjacent changes, since those are the cases where a pending run is empty or is the whole text. A literal '%' directly before a valid escape belongs there too, as does a broken sequence between two valid non-ASCII characters. The comment at the top also has to change, because it says that encoding goes byte by byte through append_encoded, and that stops being true.

@@ -1,6 +1,7 @@
 /*
- * Converts text to and from its percent-encoded and UTF-8 forms for the URL code. Encoding goes
- * byte by byte through append_encoded and the compile-time table of the header. Decoding turns
+ * Converts text to and from its percent-encoded and UTF-8 forms for the URL code. The percent
+ * functions and scrub_utf8 copy bytes that stay as they are in whole runs. Encoding looks up each
+ * byte in the header's compile-time table and escapes through append_encoded. Decoding turns
  * each valid %XX into one raw byte, so its output can be ill-formed UTF-8. scrub_utf8 repairs that
  * before utf8_to_utf32, which decodes without checking, and utf32_to_utf8 writes each code point
  * in its shortest UTF-8 form.
@@ -11,6 +12,29 @@
 
 namespace {
 
+// Copies the stretches of a text that stay as they are into out, with one append for each. The
+// caller reports only the places that change: it calls skip and then appends the replacement.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Appends what is pending before begin and resumes at end, so [begin, end) is left out.
+    void skip(std::size_t begin, std::size_t end) {
+        out_.append(text_.substr(start_, begin - start_));
+        start_ = end;
+    }
+
+    // Appends whatever follows the last skipped place.
+    void finish() {
+        out_.append(text_.substr(start_));
+    }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t start_ = 0;
+};
+
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -21,6 +45,17 @@
         return c - '0';
     }
     return (c | 0x20) - 'a' + 10;
+}
+
+// The number of bytes append_utf8 writes for the code point; its limits must match the ones there.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Picks 1 to 4 bytes by the code point's size; U+00E9, for example, becomes C3 A9 (0xC0 | 0xE9 >>
@@ -46,27 +81,45 @@
 } // namespace
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
+    // An escaped byte grows from one character to the three of "%XX", so counting the escapes
+    // first gives the exact size of the output.
+    std::size_t escapes = 0;
+    for (char c : text) {
+        if (in_encode_set(static_cast<unsigned char>(c), set)) {
+            ++escapes;
+        }
+    }
+    std::string out;
+    out.reserve(text.size() + 2 * escapes);
+    RunCopier runs(out, text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (in_encode_set(b, set)) {
+            runs.skip(i, i + 1);
+            append_encoded(out, b, set);
+        }
+    }
+    runs.finish();
+    return out;
+}
+
+std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        append_encoded(out, static_cast<unsigned char>(c), set);
-    }
-    return out;
-}
-
-std::string percent_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    RunCopier runs(out, text);
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
         // The test i + 2 < size makes sure both digits exist. "%2F" becomes '/', while "%2" at the
-        // end or "%zz" is copied through unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+        // end or "%zz" stays in the pending run and is copied through unchanged.
+        if (i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+            runs.skip(i, i + 3);
             out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
+            i = text.find('%', i + 3);
         } else {
-            out += text[i];
-        }
-    }
+            i = text.find('%', i + 1);
+        }
+    }
+    runs.finish();
     return out;
 }
 
@@ -75,16 +128,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     const std::size_t n = text.size();
+    RunCopier runs(out, text);
     while (i < n) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // ASCII bytes are always valid, so a whole run of them is copied with one append.
+        // Valid bytes, ASCII or not, only advance i. They stay pending in runs until a replacement
+        // or the end of the text, so well-formed text is copied with one append.
         if (b < 0x80) {
-            std::size_t run = i + 1;
-            while (run < n && static_cast<unsigned char>(text[run]) < 0x80) {
-                ++run;
-            }
-            out.append(text.substr(i, run - i));
-            i = run;
+            ++i;
             continue;
         }
         // Length of the sequence and the allowed range of its second byte (which rules
@@ -111,6 +161,7 @@
                 hi = 0x8F;
             }
         } else {
+            runs.skip(i, i + 1);
             out += "\xEF\xBF\xBD";
             ++i;
             continue;
@@ -132,15 +183,15 @@
         }
         // E0 80, for example, fails at its second byte (below A0) and yields one U+FFFD. j still
         // points at the 80, which then gets a U+FFFD of its own.
-        if (ok) {
-            out.append(text.substr(i, need + 1));
-        } else {
+        if (!ok) {
             // The maximal subpart ends before the byte that broke the sequence, which
             // is examined afresh.
+            runs.skip(i, j);
             out += "\xEF\xBF\xBD";
         }
         i = j;
     }
+    runs.finish();
     return out;
 }
 
@@ -148,8 +199,16 @@
 // A9 gives (0x03 << 6) | 0x29 = U+00E9. Nothing is validated, hence the scrub_utf8 precondition. A
 // sequence cut off at the end is decoded from the bytes present.
 std::u32string utf8_to_utf32(std::string_view text) {
+    // Each code point has exactly one byte that is not a continuation byte (10xxxxxx), so counting
+    // those bytes gives the length of the result for well-formed text.
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(count);
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         char32_t cp = 0;
@@ -176,8 +235,12 @@
 }
 
 std::string utf32_to_utf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char32_t cp : text) {
+        size += utf8_length(cp);
+    }
+    std::string out;
+    out.reserve(size);
     for (char32_t cp : text) {
         append_utf8(out, cp);
     }
